The help and history page tests in the dialog suite can leave their hooks installed when they end early, and a missing Clear or Save button crashes the run. A failure in either test should stay there, so that later tests report their own results.

Both tests install a process-wide hook whose lambda captures locals by reference: `opened` in the manual test and `saves` in the history test. Each removes its hook with an ordinary statement further down. The manual test does so ahead of its `ASSERT_EQ`, which covers a failing assertion but not an exception. `std::filesystem::create_directories` runs while the hook is installed, and it throws when the folder cannot be made. GoogleTest by default catches that exception and carries on with the next test, so the hook outlives `opened`, and a later call through it writes to a destroyed vector. The history test has the same weakness, because its removal is the last statement.

The history test also calls `click()` directly on the result of `ControlAs<QAbstractButton>`. That function is a `qobject_cast` over the control lookup, so it gives null for an id that is not registered or is not a button. The call then goes through a null pointer and probably takes the whole test process down.

I tie each removal to scope with `qScopeGuard`, since Qt is already in use here and the guard runs on a normal end, a failed `ASSERT` and a caught exception alike. Creating the manual's files before installing the hook would cover only the one throwing call I can name. Clearing the hooks in a fixture `TearDown` would run after the locals are gone. Each guard is declared after the local that its hook captures, so the hook goes first. The two buttons are fetched and asserted before the file dialog hook is installed.

If `create_directories` throws today, `WmHelp::SetOpenHook({})` is skipped and the hook stays; with the guard, the hook is removed while the stack unwinds. If `IDC_CLEAR` has no button today, the test dereferences null; afterwards `ASSERT_NE` fails and the test returns. On a passing run the existing expectations are unchanged, including `saves` being 1 at the end.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
+#include <QScopeGuard>
 
 #include "UiFixture.h"
 #include "platform/FileDialog.h"
@@ -82,6 +83,9 @@
 // the call to succeed, and the expected fragment carries the topic's hex digits.
 TEST_F(DialogBase, LibraryDialogsGetTheManualAtTheirTopic) {
     std::vector<QString> opened;
+    // The hook writes to opened, so it is removed before opened goes, however the test ends: a
+    // failing ASSERT or an exception cannot leave it installed for later tests.
+    const auto removeHook = qScopeGuard([] { WmHelp::SetOpenHook({}); });
     WmHelp::SetOpenHook([&](const QString& path) {
         opened.push_back(path);
         return true;
@@ -89,9 +93,6 @@
     std::filesystem::create_directories(m_root + "/app/manual");
     std::ofstream(m_root + "/app/manual/index.htm") << "<html></html>";
     EXPECT_TRUE(WmHelp::HelpService().ShowHelp(nullptr, 0x20095));
-    // The hook is removed before the assertions, so a failing ASSERT cannot leave it installed for
-    // later tests.
-    WmHelp::SetOpenHook({});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toStdString(), m_root + "/app/manual/index.htm#topic-20095");
 }
@@ -148,23 +149,28 @@
     page.AddEvent("WC_EVENT_AUTH_SUCCESS");
     EXPECT_EQ(page.History(), "WC_EVENT_LINK_UP: HomeNet\r\nWC_EVENT_AUTH_SUCCESS");
     EXPECT_TRUE(page.IsControlEnabled(WmHistoryPage::IDC_CLEAR));
+    auto* save = page.ControlAs<QAbstractButton>(WmHistoryPage::IDC_SAVE);
+    auto* clear = page.ControlAs<QAbstractButton>(WmHistoryPage::IDC_CLEAR);
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(clear, nullptr);
     int saves = 0;
+    // The hook counts in saves, so it is removed before saves goes, however the test ends.
+    const auto removeHook = qScopeGuard([] { FileDialog::SetTestHook({}); });
     FileDialog::SetTestHook([&](const FileDialog::Request&) -> std::optional<QString> {
         ++saves;
         return std::nullopt;
     });
-    page.ControlAs<QAbstractButton>(WmHistoryPage::IDC_SAVE)->click();
+    save->click();
     EXPECT_EQ(saves, 1);
     page.RefreshPage();  // nothing to recompute: the history stays
     EXPECT_EQ(page.History(), "WC_EVENT_LINK_UP: HomeNet\r\nWC_EVENT_AUTH_SUCCESS");
-    page.ControlAs<QAbstractButton>(WmHistoryPage::IDC_CLEAR)->click();
+    clear->click();
     EXPECT_EQ(page.History(), "");
     EXPECT_FALSE(page.IsControlEnabled(WmHistoryPage::IDC_SAVE));
     // Calling OnSave directly bypasses the disabled button, yet the dialog count stays at 1, so
     // the empty-history check sits inside OnSave itself.
     page.OnSave();
     EXPECT_EQ(saves, 1);  // nothing to save
-    FileDialog::SetTestHook({});
 }
 
 // Build appends " (Disabled)" only when the state is true. A nullopt state is built like false and
